A test that starts the logger can pass environment entries, but it cannot reliably change a variable that the test's own environment already has. The child then receives both entries, and a lookup normally finds the inherited one, so the result depends on the developer's shell. There is also no way to start the logger without a given inherited variable.

An entry `NAME=value` should replace any inherited value of that name, and a bare `NAME` should leave the variable out. The logger's data and state folders must still follow `data_home`, whatever entries are passed.

The constructor builds the child's environment as a vector of `NAME=value` byte arrays. It copies the test's own `environ`, skipping the data and state home entries and a few journal and service-manager entries, then appends its own two `XDG_` entries and finally whatever the caller gave in `env`. Nothing compares the names in `env` with the names already copied. The comment only says that entries from `env` come last, which sounds as if they win.

They normally do not. An environment block may hold the same name twice, and the usual `getenv` walks it from the front and returns the first match. Some programs that load the whole block into a map keep the last entry instead, so the outcome depends on who reads it. For a test helper, that is the worst kind of answer: the test passes on a machine where the variable is unset and quietly runs with another value where it is set.

Take a test environment with `LANG=de_DE.UTF-8` and a caller that passes `LANG=C`. Under the present lines, the child gets `LANG=de_DE.UTF-8` early in the block and `LANG=C` at the end, and a `getenv("LANG")` that takes the first match returns the German locale. With the new lines, the inherited entry is erased before `LANG=C` is appended, so the child has one `LANG`, and both ways of reading the block agree on `C`.

The second need is to leave a variable out. Today a bare `LANG` in `env` is pushed as it stands, an entry without an equals sign that sets nothing, while the inherited `LANG` stays in place. Since that form has no useful meaning now, I can give it one: it erases the inherited entry and appends nothing. `LANG=` is a different request and stays one, because it has an equals sign and so sets the variable to an empty value. Some programs treat an empty variable and a missing one differently, so a test should be able to ask for either.

I put the rule in one small function, `apply_entry`, which erases every entry of the same name and then appends the new one if it contains an equals sign. A second helper, `entry_name`, takes the part before the first equals sign, so a value such as `A=b=c` still has the name `A`. Comparing whole names also matters: `LANG` must not erase `LANGUAGE`, which a plain prefix test without the equals sign would do. The alternative of placing `env` at the front of the block would satisfy `getenv`, but it would leave the duplicates there for other readers and would not offer a way to drop a variable.

The order of the steps needs some care. The `XDG_DATA_HOME` and `XDG_STATE_HOME` entries come from `data_home`, and they stand before `env` today, so a first-match lookup already prefers them. If I simply let `env` win over everything, a bare `XDG_DATA_HOME` would start a logger with no private data folder, and it would probably fall back to the developer's real one. I therefore apply `env` to the inherited entries first and the two folder entries afterwards. A caller that passes either name still gets the folders derived from `data_home`, now as a single entry.

Because `apply_entry` removes an older entry of the same name, the copy loop no longer has to skip the two `XDG_` names itself. It keeps skipping `JOURNAL_STREAM`, `NOTIFY_SOCKET` and everything that starts with `WATCHDOG_`. That filter touches only what is inherited, so a test that passes its own `NOTIFY_SOCKET` through `env` still hands it to the logger, as it does now.

When `env` itself names a variable twice, the later entry takes effect, since each one is applied in turn. `LANG=C` followed by `LANG` therefore leaves the variable out, and the reverse order sets it. The search is linear for each entry, but an environment is small and the work happens once per start, so a map would add code without a benefit. The `envp` pointers are collected only after all the changes to `env_bytes`, so erasing from the vector cannot leave a dangling pointer.

For the erasing I use `std::remove_if` with the vector's own `erase`, which needs `<algorithm>` and works with any language version the project is likely to build with. The constructor's signature is unchanged, and callers that pass new names see the same values as before. The comments have to change too, because they explain the old order and the old filter.

A test should set a variable in its own process, start the logger with a replacement, and read the block of the child, for instance from `/proc/<pid>/environ` on Linux while it runs. It should find exactly one entry with the new value, no entry after a bare name, and an untouched `LANGUAGE` when `LANG` is dropped. One more case should pass `XDG_DATA_HOME` in `env` and find the folder from `data_home`.

@@ -3,6 +3,10 @@
  * sent to files, and then follows it by polling waitpid. running() reaps the child once and keeps
  * its status. wait(), signal() and the destructor all check that record, so none of them acts on a
  * pid that has already been reaped.
+ *
+ * The environment is the one of the test, changed by the entries in `env`: "NAME=value" sets a
+ * variable in place of an inherited one, and a bare "NAME" leaves that variable out. The data and
+ * state folders always follow `data_home`.
  */
 #include "support/logger_process.h"
 
@@ -10,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -20,6 +25,30 @@
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// The part before the first '=', or the whole entry when it has none.
+QByteArray entry_name(const QByteArray& entry)
+{
+    const auto equals = entry.indexOf('=');
+    return equals < 0 ? entry : entry.left(equals);
+}
+
+// Applies one entry to an environment. "NAME=value" replaces every entry of that name, so the
+// logger finds one value however it reads its environment. A bare "NAME" only removes them;
+// "NAME=" is not the same, it sets an empty value.
+void apply_entry(std::vector<QByteArray>& entries, const QByteArray& entry)
+{
+    const QByteArray name = entry_name(entry);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&name](const QByteArray& other) { return entry_name(other) == name; }),
+                  entries.end());
+    if (entry.contains('='))
+        entries.push_back(entry);
+}
+
+} // namespace
 
 QString logger_process::executable()
 {
@@ -49,23 +78,22 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    // The environment of the test with its own data and state folders, and
-    // no journal.
+    // The environment of the test, without its journal and service-manager entries. `env` can
+    // still pass entries of those names.
     std::vector<QByteArray> env_bytes;
-    // Inherited data and state home entries are dropped so that the ones added below are the only
-    // ones, and the journal and service-manager entries are dropped too. Entries from `env` come
-    // last.
     for (char** e = environ; *e; ++e) {
         const QByteArray entry(*e);
-        if (!entry.startsWith("XDG_DATA_HOME=") && !entry.startsWith("XDG_STATE_HOME=")
-            && !entry.startsWith("JOURNAL_STREAM=")
-            && !entry.startsWith("NOTIFY_SOCKET=") && !entry.startsWith("WATCHDOG_"))
+        if (!entry.startsWith("JOURNAL_STREAM=") && !entry.startsWith("NOTIFY_SOCKET=")
+            && !entry.startsWith("WATCHDOG_"))
             env_bytes.push_back(entry);
     }
-    env_bytes.push_back("XDG_DATA_HOME=" + data_home.toLocal8Bit());
-    env_bytes.push_back("XDG_STATE_HOME=" + data_home.toLocal8Bit() + "/state");
+    // Applied in order, so the later of two entries with the same name counts.
     for (const QString& e : env)
-        env_bytes.push_back(e.toLocal8Bit());
+        apply_entry(env_bytes, e.toLocal8Bit());
+    // The folders come after `env`: no entry there can send the logger to the data of the user who
+    // runs the test.
+    apply_entry(env_bytes, "XDG_DATA_HOME=" + data_home.toLocal8Bit());
+    apply_entry(env_bytes, "XDG_STATE_HOME=" + data_home.toLocal8Bit() + "/state");
     std::vector<char*> envp;
     for (QByteArray& e : env_bytes)
         envp.push_back(e.data());
